The hand-written Rayleigh loop assumes that species 0 is the reactant, species 1 the product and isotope system 0 the fractionated one, whatever the process says. It also takes the stop value as an end time without checking what it limits. A model that declares these in another order yields plausible but wrong reference rows. The loop should follow the species and isotope system each process names, and start a product the reservoir does not yet hold at zero. It should end with its usual message when a process delivers elsewhere, two processes share a source, or the stop is not `time >= value`. Rows of the generated model must stay bit-identical.

The loop exists to check the engine, because the benchmark program compares its rows with those of an engine run bit for bit. A reference like that is only useful if it computes the model it is given. At present, the setup takes most of its input by position: `reservoir.pools.at(0)` is the reactant, `reservoir.pools.at(1)` is the product, and both deltas come from `deltas.at(0)`. These arguments are ids, since `pools` is a map keyed by species id and `deltas` is keyed by isotope id. The code therefore works when the ids happen to be 0, 1 and 0, and it never asks the process whether they are.

The process does carry the answer. Its `kind` holds a `Transfer` with `reactant` and `product`, and each `Fractionation` holds the `isotope` that its factor applies to. The present lines already fetch `process.fractionations.at(0)`, but they keep only the factor and drop the isotope beside it. So the cause is not missing data. The setup ignores fields that sit next to the ones it reads.

Take a model that declares the product first, so the product has id 0 and the reactant id 1. Say the reservoir holds 2 of the product at -3 permil and 8 of the reactant at 1 permil. The present setup builds an aquifer with reactant 2 at -3 and product 8 at 1, so the reaction consumes the product. Nothing throws, because both ids exist. With the ids taken from the transfer, the same reservoir gives reactant 8 at 1 and product 2 at -3.

The isotope system fails in the same silent way. If the reactant has a delta of 10 in system 0 and 0 in system 1, and the first fractionation is for system 1, the present code pairs that factor with the delta of 10. Looking up `fractionation.isotope` gives 0, which is the value the factor belongs to. I keep using the first fractionation only, because an `Aquifer` has room for one reactant delta and one product delta.

The product needs a little more care than the reactant. `pools.at(1)` throws when the reservoir does not hold the product yet, although the engine's state explicitly allows for a pool that a process creates. I use `engine::pool_of`, which returns a null pointer in that case, and leave the aquifer at product 0 with `product_has_delta` false. A product pool that is present but has no delta in the fractionated system also keeps the flag false, even if it has a delta in another system. The present test, `deltas.empty()`, would go on to call `at(0)` there and throw if system 0 is not among them.

For a missing reactant, or a reactant without a delta in the fractionated system, I leave the lookups on `at`. There is no sensible starting value to invent in either case, and the setup already relies on `at` and `std::get` for shapes that it cannot use. A process that is not a transfer fails through `std::get` in the same way. That keeps the explicit messages for models that would otherwise run and give wrong numbers.

Two such models concern how processes relate to reservoirs. An aquifer keeps its own copy of the reactant and the product, both read from the reservoir in `from`. If `into` names a different reservoir, the product would be counted in the wrong place, so `aquifer_of` calls `unexpected`. An absent `into` is treated as the same reservoir, which matches what the setup assumes today. If two processes draw from one reservoir, each copy starts with the full amount: a pool of 3 becomes two reactants of 3, or 6 in total. A `std::vector<bool>` indexed by reservoir id catches that during setup.

I did consider supporting those two cases with shared pools, where each process refers to its pools by index. That would make the result depend on the order in which processes act within a step, and I would have to confirm that order against the engine before trusting the output. It would also add an indirection to the loop being measured. Stopping with a clear message is the smaller and more honest choice for a loop whose whole design is one aquifer per process.

The stop condition has the same weakness. The setup reads `model.simulation->stop->value` as `end` and looks at neither the subject nor the comparison. Suppose the model stops when a reactant amount is at most 0.1. Then `end` becomes 0.1 and is treated as seconds, so with a step of 86400 s the first `dt` is 0.1 and the run is over after one step. The new `end_of` accepts only a time subject with `GreaterEqual`, which is exactly the condition `while (!(clock >= end))` implements. Anything else, including no stop at all, ends through `unexpected`.

For the generated model I expect no difference. The benchmark program already checks its rows against the engine's, so its transfers probably name species 0 and 1 and its fractionations system 0, and its stop is probably `time >= value`. The same doubles then land in the same fields. The arithmetic inside the step loop does not change, so equal starting values give equal bits. The existing comparison with the engine is the right check for this, and it should be run before anything else.

Setup is part of what the benchmark measures, since each iteration calls `rayleigh_loop` as a whole. The extra work is a few lookups and one flag per process, once per run and not once per step. Moving the construction into `aquifer_of` also leaves the main function's loop over the processes with just the check for shared sources and the list it builds. The file comment has to change too, because it still describes pools 0 and 1 and says that only a rate constant leads to `unexpected`.

Tests should pin the product-first model with the amounts above, a fractionation in system 1 alongside a different delta in system 0, and a reservoir without a product pool, each compared with an engine run. The refusals need a test that tolerates process exit, since `unexpected` calls `std::exit(1)`: one for a different `into`, one for a shared source, and one each for a stop on an amount and a stop on time with another comparison.

@@ -1,9 +1,11 @@
 /*
  * Recomputes the generated Rayleigh model's rows without the engine. Each process becomes an
- * Aquifer of plain doubles, taken from its source reservoir's pools 0 and 1 and its first
- * fractionation. Every aquifer then advances by the same step, and one four-cell row is recorded
- * after each step. A rate constant that is not a number ends the program through unexpected; other
- * shapes that do not fit throw from at or std::get.
+ * Aquifer of plain doubles: the reactant and the product it names, read from the reservoir it draws
+ * from, with their deltas in the isotope system of its first fractionation. Every aquifer then
+ * advances by the same step, and one four-cell row is recorded after each step. A rate constant that
+ * is not a number, a product delivered elsewhere, a source shared by two processes and a stop other
+ * than `time >= value` end the program through unexpected; other shapes that do not fit throw from
+ * at or std::get.
  */
 #include "rayleigh_loop.hpp"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace ovm::bench {
@@ -19,6 +23,17 @@
 [[noreturn]] void unexpected(const char* what) {
   std::fprintf(stderr, "the hand-written loop does not fit the model: %s\n", what);
   std::exit(1);
+}
+
+// The clock at which the run ends, in s. The stop must be `time >= value`: the value of any other
+// condition is not an end time.
+double end_of(const ir::Simulation& simulation) {
+  const std::optional<ir::StopCondition>& stop = simulation.stop;
+  if (!stop || !std::holds_alternative<ir::Subject::Time>(stop->subject.kind) ||
+      stop->comparison != ir::Comparison::GreaterEqual) {
+    unexpected("the run does not stop at a time");
+  }
+  return stop->value;
 }
 
 // Follows one parameter reference, no more, to that parameter's value; the expression reached must
@@ -33,33 +48,53 @@
 
 struct Aquifer {
   double k;      // 1/s
-  double alpha;  // of the reduction
+  double alpha;  // of the first fractionation
   double reactant;
-  double reactant_delta;
+  double reactant_delta;  // permil, in the isotope system of that fractionation
   double product;
-  double product_delta;
+  double product_delta;  // likewise
   bool product_has_delta;
 };
+
+// The aquifer a process stands for, as it is at the start.
+Aquifer aquifer_of(const engine::SimulationState& start, const ir::Process& process) {
+  // The process must be a transfer, its kinetics first-order and its first fractionation a constant
+  // factor, or std::get throws std::bad_variant_access.
+  const auto& transfer = std::get<ir::ProcessKind::Transfer>(process.kind.kind);
+  const auto& law = std::get<ir::RateLaw::FirstOrder>(process.kinetics->rate.kind);
+  const ir::Fractionation& fractionation = process.fractionations.at(0);
+  const auto& factor = std::get<ir::FractionationFactor::Constant>(fractionation.factor.kind);
+  // An aquifer holds its product beside its reactant.
+  if (process.into.value_or(*process.from) != *process.from) unexpected("a process delivers into another reservoir");
+  const engine::ReservoirState& reservoir = start.reservoirs.at(*process.from);
+  const engine::PoolState& reactant = reservoir.pools.at(transfer.reactant);
+  Aquifer aquifer{constant_of(start.model, law.constant), factor.alpha, reactant.amount,
+                  reactant.deltas.at(fractionation.isotope), 0, 0, false};
+  // A product the reservoir does not hold yet stays at 0, without a delta.
+  if (const engine::PoolState* product = engine::pool_of(reservoir, transfer.product)) {
+    aquifer.product = product->amount;
+    const auto delta = product->deltas.find(fractionation.isotope);
+    aquifer.product_has_delta = delta != product->deltas.end();
+    if (aquifer.product_has_delta) aquifer.product_delta = delta->second;
+  }
+  return aquifer;
+}
 
 }  // namespace
 
 ir::ResultsTable rayleigh_loop(const engine::SimulationState& start) {
   const ir::ModelGraph& model = start.model;
   std::vector<Aquifer> aquifers;
+  // By reservoir id. Each aquifer has its own copy of the pools, so a second process on the same
+  // reservoir would react the same matter again.
+  std::vector<bool> drawn_from(start.reservoirs.size());
   for (const ir::Process& process : model.processes) {
-    const engine::ReservoirState& reservoir = start.reservoirs.at(*process.from);
-    const auto& reactant = reservoir.pools.at(0);
-    const auto& product = reservoir.pools.at(1);
-    // Kinetics must be first-order and the first fractionation a constant factor, or std::get
-    // throws std::bad_variant_access.
-    const auto& law = std::get<ir::RateLaw::FirstOrder>(process.kinetics->rate.kind);
-    const auto& factor = std::get<ir::FractionationFactor::Constant>(process.fractionations.at(0).factor.kind);
-    aquifers.push_back(Aquifer{constant_of(model, law.constant), factor.alpha, reactant.amount, reactant.deltas.at(0),
-                               product.amount, product.deltas.empty() ? 0 : product.deltas.at(0),
-                               !product.deltas.empty()});
+    if (drawn_from.at(*process.from)) unexpected("two processes draw from one reservoir");
+    drawn_from.at(*process.from) = true;
+    aquifers.push_back(aquifer_of(start, process));
   }
   const double step = *model.simulation->step_seconds;
-  const double end = model.simulation->stop->value;
+  const double end = end_of(*model.simulation);
 
   ir::ResultsTable rows{4, 0, {}};
   double clock = 0;
@@ -78,6 +113,7 @@
   };
   // The row at clock 0 comes first, so a run of n steps yields n + 1 rows.
   record();
+  // end_of accepts no stop but `time >= value`, so this is the model's own stop condition.
   while (!(clock >= end)) {
     // The last step is cut to what is left: a stop at 2.5 d with 1 d steps takes steps of 1, 1 and
     // 0.5 d.
